renderApng refuses every interlaced file with "interlaced PNG is not supported", even though Adam7 is a standard part of PNG and APNG frames may use it. A test that wants to check an interlaced image therefore has nothing to render it with.

Please make renderApng render Adam7 files, still and animated, for the colour types and bit depths it already accepts. Small frames in which some passes are empty must work too. A bad filter type in such a file should name the pass. An undefined interlace method should still fail, with a message that gives its number. Results for files without interlacing must stay as they are.

The refusal comes from a single condition in checkFormat: any f.interlace other than 0 sets the error "interlaced PNG is not supported". Removing that condition alone would not help, because decodeFrame assumes one rectangle of rows. It computes one rowBytes from fr.width, expects (rowBytes + 1) * fr.height bytes, unfilters the whole buffer in one go and reads pixel (x, y) straight from row y.

Adam7 data has a different shape. The frame is split into seven passes, each of which is a small image holding every nth pixel of every nth row. The passes follow one another in the same zlib stream, and each has its own row length and its own filter bytes. The size check, the unfiltering and the placing of pixels therefore all have to work per pass.

A 5 by 3 frame of colour type 6 at 8 bits shows the difference. Without interlacing, rowBytes is 20 and the expected size is 21 * 3 = 63 bytes. With Adam7 the passes take 5, 5, 0, 5, 13, 18 and 21 bytes, which makes 67. So if I only dropped the condition, the present size comparison would reject a correct file with "67 bytes of image data where 63 were expected".

I could write a second decoder for interlaced frames next to the present one, but then the bit unpacking, the palette error and the size check would exist twice and could drift apart. An image without interlacing is simply one pass that starts at (0, 0) and steps by 1 in both directions. I therefore describe both forms with the same Pass structure, kWholeImage for the plain case and kAdam7 for the seven passes, and let the same code walk either.

The number of columns in a pass is the number of positions x0, x0 + dx and so on that lie below the width, and the rows follow the same rule. passSteps computes this, and it has to return 0 when the start is not below the size, because the unsigned subtraction would otherwise wrap. For width 5, pass 2 starts at 4 with step 8 and gets 1 column, while at width 4 it gets none. For the single plain pass the result is the width itself, so rowBytes and the expected size come out as they do today.

Empty passes are the case that is easiest to get wrong. PNG stores nothing for a pass without pixels, not even filter bytes. In a frame 4 pixels wide, pass 2 has 0 columns but still has rows by the arithmetic, and (rowBytes + 1) * rows would count one stray byte for each of them. layOutPasses skips a pass when either count is 0. In the 5 by 3 frame that applies to pass 3, which starts at row 4, and a 1 by 1 frame has only pass 1.

The layout step also records the offset of each pass in the inflated data and adds up the total. The exact comparison with raw.size() stays in front of any indexing, as it is now, and it keeps its message. Once the total matches, every offset and row length that the later steps use lies inside raw.

Filtering starts afresh in each pass: the first row of a pass has no upper neighbour, even though bytes of the previous pass lie directly before it in the buffer. The unfilter function takes the whole vector, so it cannot begin in the middle. I change its parameter to a pointer to the first filter byte, and its loop probably needs no other change because it only indexes data. The public unfilterRows keeps its vector signature and passes data.data(), so its callers see no difference.

The distance to the left neighbour is the same for every pass, since the filters work on the bytes of the reduced row and not on positions in the frame. It stays at the bits per pixel divided by 8, and at least 1. As both layOutPasses and placePass need the bits per pixel, and decodeFrame needs them for this distance, I make that a small member of PixelFormat and avoid repeating the multiplication.

Unpacking samples below 8 bits depends on the column within the pass, because each row of a pass is packed and rounded up to whole bytes on its own. The existing shift calculation uses x, so I let x and y count inside the pass and derive frameX and frameY only for the destination. In the 5 by 3 example, the first pixel in the second row of pass 6 has x = 0 and y = 1, and it lands at (1, 2) in the frame. In the plain case frameX equals x and frameY equals y.

Error messages need some care. A palette index beyond PLTE should be reported at its position in the frame, because that is what a reader of the test output can look up. For a plain image this is the same text as today. A filter error names a row, and row 0 exists in every pass that has data, so for an interlaced file I put the pass number in front, as in "pass 6: row 1 has filter type 9". The number is the Adam7 number even when earlier passes were empty, which is why PassLayout stores it. Without interlacing there is no prefix.

The passes are counted from the corner of each frame, not from the canvas. A frame drawn at an offset is interlaced as an image of its own size, so decodeFrame needs only fr.width and fr.height. Its result is still a full RGBA buffer of the frame, so blending and disposal should not need to know about interlacing.

In checkFormat, interlace method 1 becomes valid and any other value apart from 0 is still an error. Calling method 2 "interlaced PNG is not supported" would be misleading once Adam7 works, so the message becomes "interlace method 2 is not defined". The order of the checks stays the same, with the colour type and bit depth first and the canvas limit next. A test that relies on the old refusal of method 1 would have to be revisited, but that refusal is exactly what the request wants gone, and the documented contract of renderApng does not mention it.

A test should encode the same pixels with and without interlacing and compare the two renderings with compareRgba. Sizes from 1 by 1 to 9 by 9 would cover the empty passes, and a palette image at 1, 2 or 4 bits would cover the packing in each pass. An animated file with a smaller second frame at an odd offset would pin down that passes start at the frame's corner. I would also check a wrong filter type in a late pass, a stream that is one byte short, and interlace method 2.

@@ -14,6 +14,26 @@
 // Canvases above this many pixels (1 GiB of RGBA) are refused rather than
 // allocated: a corrupted IHDR must not exhaust memory.
 constexpr uint64_t kMaxCanvasPixels = uint64_t{1} << 28;
+
+// One pass over a frame: the pixels x0, x0 + dx, ... of the rows y0, y0 + dy, ... are stored as a
+// smaller image with filter bytes of its own.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// Without interlacing a single pass takes in every pixel.
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+// Adam7 (PNG, interlace method 1), in stream order.
+constexpr size_t kAdam7Count = 7;
+constexpr Pass kAdam7[kAdam7Count] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of the positions first, first + step, ... lie below size. At width 5, pass 2 of Adam7
+// (first 4, step 8) has 1 column; at width 4 it has none.
+size_t passSteps(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size_t{size} - first + step - 1) / step : 0;
+}
 
 // Samples per pixel for a PNG colour type. 0 marks an undefined type, which checkFormat turns into
 // an error before the value is used in a size.
@@ -36,6 +56,9 @@
     // plte holds RGB triples. trns is one alpha per palette entry for colour type 3, and a single
     // transparent colour in 16-bit big-endian samples for types 0 and 2.
     std::vector<uint8_t> plte, trns;
+    bool interlaced = false; // the data of each frame holds the passes of kAdam7 in turn
+
+    size_t bitsPerPixel() const { return static_cast<size_t>(channels * bitDepth); }
 
     // Writes one pixel from its samples (one byte each, unpacked); false when a palette index lies beyond PLTE.
     bool toRgba(const uint8_t* s, uint8_t* out) const {
@@ -80,6 +103,7 @@
     fmt.plte = f.plte;
     fmt.trns = f.trns;
     fmt.bitDepth = f.bitDepth;
+    fmt.interlaced = f.interlace == 1;
     const bool packed = (f.colorType == 0 || f.colorType == 3) && (f.bitDepth == 1 || f.bitDepth == 2 || f.bitDepth == 4);
     if ((f.bitDepth != 8 && !packed) || fmt.channels == 0) {
         error = "colour type " + std::to_string(f.colorType) + " at bit depth " + std::to_string(f.bitDepth) + " is not supported";
@@ -88,7 +112,7 @@
     // Widened to 64 bits before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the
     // limit.
     if (uint64_t{f.width} * f.height > kMaxCanvasPixels) error = "canvas too large to render";
-    else if (f.interlace != 0) error = "interlaced PNG is not supported";
+    else if (f.interlace != 0 && f.interlace != 1) error = "interlace method " + std::to_string(f.interlace) + " is not defined";
     else if (f.colorType == 3 && f.plte.empty()) error = "colour type 3 without PLTE";
     else if (f.colorType == 3 && f.trns.size() > f.plte.size() / 3) error = "tRNS longer than the palette";
     else if (f.colorType == 0 && !f.trns.empty() && f.trns.size() != 2) error = "tRNS of a grey image is not 2 bytes";
@@ -107,8 +131,10 @@
 }
 
 // Reverses the PNG filters (PNG, clause 9) row by row, in place; the filter
-// bytes stay where they are. bpp is the distance to the left neighbour.
-bool unfilter(std::vector<uint8_t>& data, size_t rowBytes, size_t rows, size_t bpp, std::string& error) {
+// bytes stay where they are. bpp is the distance to the left neighbour. data
+// points to the first filter byte; the rows are those of a whole image or of
+// one interlace pass, which counts as an image of its own here.
+bool unfilter(uint8_t* data, size_t rowBytes, size_t rows, size_t bpp, std::string& error) {
     // Working in place needs this order, top to bottom and left to right: the predictors use the
     // restored values of the left and upper neighbours, not the filtered ones.
     for (size_t y = 0; y < rows; ++y) {
@@ -139,28 +165,44 @@
     return true;
 }
 
-// Decodes one frame's data into RGBA pixels of its own size.
-bool decodeFrame(const ApngFrame& fr, const PixelFormat& fmt, std::vector<uint8_t>& rgba, std::string& error) {
-    std::vector<uint8_t> raw;
-    if (!inflateZlib(fr.zdata.data(), fr.zdata.size(), raw, &error)) return false;
-    const size_t bitsPerPixel = static_cast<size_t>(fmt.channels * fmt.bitDepth);
-    // Packed rows are rounded up to whole bytes: 23 pixels at 2 bits are 46 bits, so 6 bytes. The
-    // filter byte of each row is added separately below.
-    const size_t rowBytes = (size_t{fr.width} * bitsPerPixel + 7) / 8;
-    const size_t expected = (rowBytes + 1) * fr.height;
-    // An exact match is required because the loops below and unfilter index raw without further
-    // bounds checks.
-    if (raw.size() != expected) {
-        error = std::to_string(raw.size()) + " bytes of image data where " + std::to_string(expected) + " were expected";
-        return false;
-    }
-    // Below 8 bits per pixel the filters work on whole bytes, so the distance to the left
-    // neighbour is at least 1.
-    if (!unfilter(raw, rowBytes, fr.height, std::max<size_t>(1, bitsPerPixel / 8), error)) return false;
-    rgba.assign(size_t{fr.width} * fr.height * 4, 0);
-    for (size_t y = 0; y < fr.height; ++y)
-        for (size_t x = 0; x < fr.width; ++x) {
-            const uint8_t* samples = &raw[y * (rowBytes + 1) + 1 + x * bitsPerPixel / 8];
+// One pass as it lies in the inflated data of a frame.
+struct PassLayout {
+    Pass pass;
+    size_t number; // counted from 1, empty passes included
+    size_t columns, rows;
+    size_t rowBytes; // without the filter byte
+    size_t offset;   // of the pass's first filter byte
+};
+
+// Lists the passes of a frame in stream order and sets total to the bytes they take together. A
+// pass without pixels has no bytes in the stream, not even filter bytes, and is left out.
+std::vector<PassLayout> layOutPasses(const ApngFrame& fr, const PixelFormat& fmt, size_t& total) {
+    const Pass* passes = fmt.interlaced ? kAdam7 : &kWholeImage;
+    const size_t count = fmt.interlaced ? kAdam7Count : 1;
+    std::vector<PassLayout> layouts;
+    total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Pass& pass = passes[i];
+        const size_t columns = passSteps(fr.width, pass.x0, pass.dx), rows = passSteps(fr.height, pass.y0, pass.dy);
+        if (columns == 0 || rows == 0) continue;
+        // Packed rows are rounded up to whole bytes: 23 pixels at 2 bits are 46 bits, so 6 bytes.
+        // The filter byte of each row is added separately below.
+        const size_t rowBytes = (columns * fmt.bitsPerPixel() + 7) / 8;
+        layouts.push_back({pass, i + 1, columns, rows, rowBytes, total});
+        total += (rowBytes + 1) * rows;
+    }
+    return layouts;
+}
+
+// Converts the unfiltered rows of one pass to RGBA and writes each pixel to its place in the
+// frame. raw is the inflated data of the whole frame.
+bool placePass(const PassLayout& layout, const std::vector<uint8_t>& raw, size_t frameWidth, const PixelFormat& fmt,
+               std::vector<uint8_t>& rgba, std::string& error) {
+    const size_t bitsPerPixel = fmt.bitsPerPixel();
+    // x and y count within the pass; frameX and frameY locate the same pixel in the frame.
+    for (size_t y = 0; y < layout.rows; ++y)
+        for (size_t x = 0; x < layout.columns; ++x) {
+            const uint8_t* samples = &raw[layout.offset + y * (layout.rowBytes + 1) + 1 + x * bitsPerPixel / 8];
             uint8_t unpacked = 0; // a sample of fewer than 8 bits, the leftmost pixel in the high bits
             if (fmt.bitDepth < 8) {
                 // At 2 bits, pixel 5 starts at bit 10, which is byte 1 and bit 2 within it, so the
@@ -169,11 +211,40 @@
                 unpacked = static_cast<uint8_t>((samples[0] >> shift) & ((1u << fmt.bitDepth) - 1));
                 samples = &unpacked;
             }
-            if (!fmt.toRgba(samples, &rgba[(y * fr.width + x) * 4])) {
-                error = "palette index beyond PLTE at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const size_t frameX = layout.pass.x0 + x * layout.pass.dx, frameY = layout.pass.y0 + y * layout.pass.dy;
+            if (!fmt.toRgba(samples, &rgba[(frameY * frameWidth + frameX) * 4])) {
+                error = "palette index beyond PLTE at (" + std::to_string(frameX) + ", " + std::to_string(frameY) + ")";
                 return false;
             }
         }
+    return true;
+}
+
+// Decodes one frame's data into RGBA pixels of its own size. The passes of an interlaced frame
+// count from the frame's own corner, wherever it lies on the canvas.
+bool decodeFrame(const ApngFrame& fr, const PixelFormat& fmt, std::vector<uint8_t>& rgba, std::string& error) {
+    std::vector<uint8_t> raw;
+    if (!inflateZlib(fr.zdata.data(), fr.zdata.size(), raw, &error)) return false;
+    size_t expected = 0;
+    const std::vector<PassLayout> layouts = layOutPasses(fr, fmt, expected);
+    // An exact match is required because unfilter and placePass index raw without further bounds
+    // checks.
+    if (raw.size() != expected) {
+        error = std::to_string(raw.size()) + " bytes of image data where " + std::to_string(expected) + " were expected";
+        return false;
+    }
+    // Below 8 bits per pixel the filters work on whole bytes, so the distance to the left
+    // neighbour is at least 1.
+    const size_t bpp = std::max<size_t>(1, fmt.bitsPerPixel() / 8);
+    rgba.assign(size_t{fr.width} * fr.height * 4, 0);
+    for (const PassLayout& layout : layouts) {
+        if (!unfilter(&raw[layout.offset], layout.rowBytes, layout.rows, bpp, error)) {
+            // The row in the message counts within the pass, so the pass has to be named as well.
+            if (fmt.interlaced) error = "pass " + std::to_string(layout.number) + ": " + error;
+            return false;
+        }
+        if (!placePass(layout, raw, fr.width, fmt, rgba, error)) return false;
+    }
     return true;
 }
 
@@ -290,7 +361,7 @@
 // Makes the file-local unfilter callable from other files. data must hold rows * (rowBytes + 1)
 // bytes and bpp must be at least 1, as neither is checked here.
 bool unfilterRows(std::vector<uint8_t>& data, size_t rowBytes, size_t rows, size_t bpp, std::string& error) {
-    return unfilter(data, rowBytes, rows, bpp, error);
+    return unfilter(data.data(), rowBytes, rows, bpp, error);
 }
 
 } // namespace vltest
